The probe puts its test outcomes and failure records together by hand in several places. A test's transport and server port are filled in field by field, the error text and its kind are copied from the console in separate statements, and the outcome for a build without TLS is assembled in the middle of `run_family`. A test must report its first error, while a run ended by `ProbeExit` must report its last, and nothing states that difference. Please remove this repetition and make the two rules explicit. Printed text, JSON content and exit statuses must stay as they are.

Starting an outcome takes the same steps wherever it happens. `run_test` declares a `TestOutcome` and sets `transport` and `server_port`, the handler in `run_alternate` does the same, the loop in `run_family` sets both fields on `report.main[t]`, and the TLS branch sets them on `report.tls`. These are four spellings of one fact: a test of this transport against this port has found out nothing yet. If an outcome ever needs a third identifying field, each of the four has to be found and changed.

Copying a failure is repeated in the same way. `Console` keeps the error texts in `errors` and their kinds in `error_kinds`, matched by index, so each reader has to check that there is an entry and then take two values from the same position. `run_test`, `run_alternate`, `run_each_family` and the `ProbeExit` handler in `run_probe` each do this themselves. Taking the text from one position and the kind from another would compile without complaint and give a report whose two halves disagree.

The four copies are not identical, and that is the part I care about most. The two that fill a `TestOutcome` take the first error of that test: `run_test` reads index `errors_before`, and `run_alternate` reads `front()` of a console it creates for that one test. The two that fill a `RunReport` take `back()`, the last error. In the present lines the distinction rests on an index expression in one place and on `front()` or `back()` in the others, and no comment explains it.

Both rules are right for their case. When an exchange fails, `run_test` writes a further error, "Couldn't perform the SIP ... test", after the one that names the cause, so the first error is the informative one. A run that ends through `ProbeExit` may already have had a failed test that did not end it, so there the last error is the one that stopped it. A single helper with one fixed choice would therefore be wrong for half of its callers.

So I want three small functions in front of `run_test`. `blank_outcome` answers a `TestOutcome` with the transport and the port set. `mark_failed` sets the result to `Failed` and takes the first error written since a given count. `note_stop` gives a `RunReport` the last error written since a given count. Each of the two recording functions carries its rule in its comment, and the callers pass only the count from which errors belong to them.

I considered one function that takes an index plus references to the text and the kind. It would serve all four copies, but each caller would still have to compute the index and guard against an empty list, which is exactly the part that differs and can go wrong. Another possibility is to pair text and kind in one struct inside `Console` and the report types. That is arguably cleaner, but it changes declarations that other files probably use, which is far more than this repetition justifies.

The count parameter covers the callers that have no count of their own. `run_alternate` builds its console just before the test, so zero is the correct starting point and the first error since zero is what `front()` gives. The `ProbeExit` handler in `run_probe` looks at the whole run, so it also passes zero. With zero, the check `console.errors.size() <= errors_before` returns early exactly when the list is empty, which matches the present `!console.errors.empty()` guard.

Take a UDP test that starts with no errors on the console and fails with a text T of kind `Timeout`. `errors_before` is 0 and `errors` holds T, so the present lines set `o.error` to T and `o.error_kind` to `Timeout`, then write "Couldn't perform the SIP UDP test" at index 1 and set `Failed`. With `mark_failed` called at the same point, the outcome gets `Failed`, T and `Timeout`, and the second message is written afterwards. The returned values are the same.

The position of that call matters. `mark_failed` has to run before `console.error` writes the closing message. If an exchange ever failed without writing an error of its own, a later call would pick up "Couldn't perform the SIP UDP test" as the cause, whereas today `o.error` stays empty in that case. `o.result` now becomes `Failed` slightly before the message instead of after it, but nothing reads the outcome in between, since `o` is local and is returned straight afterwards.

Now continue the same run over one family, and let the TCP test end it with a `ProbeExit` after writing a text U. The console then holds T, the UDP closing message and U. The handler in `run_probe` takes `back()` today, which is U, and `note_stop` with a count of 0 also gives U. Taking the first error there would report T, the UDP timeout, as the reason the run stopped, and that would be false. This is why I keep two functions with different names.

The TLS branch in `run_family` needs a little more than a shared constructor. It either runs a quiet test with a `TlsIdentity` or fills in a stand-in outcome through repeated `report.tls->` assignments. I move that choice into `run_tls`, placed next to `run_alternate`, which it calls. `run_family` then assigns the answer and prints `tls_text`, and the comment on why the test comes after the classic ones stays where the order is decided.

The stand-in must not go through `mark_failed`. Today it has an error text and the kind `TlsUnavailable`, but its `result` is left at the default, which is `NotSelected` in `TestOutcome`. With a TLS port of 5061 on a build without TLS, the present lines give transport `Tls`, port 5061, "this build has no TLS" and that untouched result. `run_tls` gives the same four values, because it starts from `blank_outcome` and sets only the error and its kind. Marking it `Failed` would probably show up in the report.

In the `run_family` loop, assigning a whole `blank_outcome` replaces two field assignments, so in principle it also resets the other fields. The entries of `report.main` should still be at their defaults at that point: `run_each_family` creates a new `RunReport` for each family, and a run over one family starts from a freshly declared report. A transport that is not selected therefore still keeps its name and its port, together with the default result, when the loop continues past it.

No signature that `main.cc` or the existing tests call changes, and those tests should pass as they stand. The new functions sit in the unnamed namespace, so a test would have to pin the rules down through `run_probe` with `--json`. Two cases are worth having: a failed test whose reported error is the cause rather than the closing message, and a run with a failed test followed by a `ProbeExit`, whose stop reason is the later error. The second needs control over address lookup, so whether it can be arranged still has to be checked.

@@ -44,15 +44,41 @@
   return true;
 }
 
+// The outcome of a test of `transport` against `server_port` that has found
+// out nothing yet.
+TestOutcome blank_outcome(Transport transport, const Port& server_port) {
+  TestOutcome o;
+  o.transport = transport;
+  o.server_port = server_port;
+  return o;
+}
+
+// Marks a test as failed. Its error is the first one written since the
+// console held `errors_before` of them: that one names the cause, later ones
+// only follow from it.
+void mark_failed(TestOutcome& o, const Console& console, size_t errors_before) {
+  o.result = Failed;
+  if (console.errors.size() <= errors_before) return;
+  o.error = console.errors[errors_before];
+  o.error_kind = console.error_kinds[errors_before];
+}
+
+// Notes why a run ended early. Its error is the last one written since the
+// console held `errors_before` of them: earlier ones are of tests that failed
+// without ending the run.
+void note_stop(RunReport& report, const Console& console, size_t errors_before) {
+  if (console.errors.size() <= errors_before) return;
+  report.stopped = console.errors.back();
+  report.stopped_kind = console.error_kinds.back();
+}
+
 // One test against `server_port`: prints as the run always has and answers
 // what it found; the changes are classified only when `classify` asks. A
 // missing local address ends the run (ProbeExit).
 TestOutcome run_test(Console& console, const ProbeSettings& s, IpFamily family, Transport transport,
                      const Port& server_port, bool classify, const std::optional<TlsIdentity>& tls = std::nullopt) {
   const std::string label(transport_label(transport));
-  TestOutcome o;
-  o.transport = transport;
-  o.server_port = server_port;
+  TestOutcome o = blank_outcome(transport, server_port);
   console.info("Starting the SIP " + label + " ALG test...");
   InviteRequest request(console, *s.server_ip, server_port, transport, s.local_port, std::nullopt, family);
   if (tls) request.use_tls(*tls);
@@ -67,12 +93,8 @@
   o.received = request.mirror_request();
   o.tls = request.tls_facts();
   if (!exchanged) {
-    if (console.errors.size() > errors_before) {
-      o.error = console.errors[errors_before];
-      o.error_kind = console.error_kinds[errors_before];
-    }
+    mark_failed(o, console, errors_before);
     console.error("Couldn't perform the SIP " + label + " test");
-    o.result = Failed;
     return o;
   }
   o.seen = merge(read_observed_source(request.first_response_header()),
@@ -108,16 +130,25 @@
   try {
     return run_test(console, s, family, transport, port, classify, tls);
   } catch (const ProbeExit&) {
-    TestOutcome o;
-    o.transport = transport;
-    o.server_port = port;
-    o.result = Failed;
-    if (!console.errors.empty()) {
-      o.error = console.errors.front();
-      o.error_kind = console.error_kinds.front();
-    }
+    TestOutcome o = blank_outcome(transport, port);
+    mark_failed(o, console, 0);
     return o;
   }
+}
+
+// The TLS test against the TLS port of `options`, which must be set; as quiet
+// as run_alternate. A build without TLS tests nothing: the outcome then says
+// so and its result stays that of a test that was not selected.
+TestOutcome run_tls(const ProbeSettings& s, const ExtraOptions& options) {
+  const Port& port = *options.tls_port;
+  if (tls_built_in()) {
+    return run_alternate(s, options.family, Transport::Tls, port, /*classify=*/true,
+                         TlsIdentity{bare_host(*s.server_ip), options.tls_pin});
+  }
+  TestOutcome o = blank_outcome(Transport::Tls, port);
+  o.error = "this build has no TLS";
+  o.error_kind = FailureKind::TlsUnavailable;
+  return o;
 }
 
 // The tests over one family (or the one the server's name gives first),
@@ -129,8 +160,7 @@
   const bool classify = report.options.json || report.options.explain;
   PerTransport<bool> selected{{s.test_udp, s.test_tcp}};
   for (Transport t : TRANSPORTS) {
-    report.main[t].transport = t;
-    report.main[t].server_port = s.server_port;
+    report.main[t] = blank_outcome(t, s.server_port);
     if (!selected[t]) continue;
     if (s.interactive) {
       console.out << "\n\n";
@@ -166,17 +196,7 @@
   if (report.options.tls_port) {
     // After the classic tests and quietly, like the alternate runs: the
     // text above stays as it always was.
-    const Port& port = *report.options.tls_port;
-    if (tls_built_in()) {
-      report.tls = run_alternate(s, family, Transport::Tls, port, /*classify=*/true,
-                                 TlsIdentity{bare_host(*s.server_ip), report.options.tls_pin});
-    } else {
-      report.tls = TestOutcome{};
-      report.tls->transport = Transport::Tls;
-      report.tls->server_port = port;
-      report.tls->error = "this build has no TLS";
-      report.tls->error_kind = FailureKind::TlsUnavailable;
-    }
+    report.tls = run_tls(s, report.options);
     console.out << tls_text(report);
   }
   if (report.options.explain) console.out << explain_text(report);
@@ -199,10 +219,7 @@
       one.exit_status = run_family(console, one, s, reader);
     } catch (const ProbeExit& e) {
       one.exit_status = e.status;
-      if (console.errors.size() > errors_before) {
-        one.stopped = console.errors.back();
-        one.stopped_kind = console.error_kinds.back();
-      }
+      note_stop(one, console, errors_before);
       console.out << "\n" << family_label(f) << " could not be tested.\n";
     }
   }
@@ -287,10 +304,7 @@
     return finish(code);
   } catch (const ProbeExit& e) {
     console.out.flush();
-    if (!console.errors.empty()) {
-      report.stopped = console.errors.back();
-      report.stopped_kind = console.error_kinds.back();
-    }
+    note_stop(report, console, 0);
     return finish(e.status);
   }
 }
